Each progress line in the service setup dialog costs far more than it should. Showing one line erases and repaints the whole dialog with all its controls, although only the list has changed. It also fetches a device context and looks up the list's font again just to measure that line. Please make reporting a line cheap: draw only what the line changes, and do the measuring setup once for the whole run of the work. Each line must still appear at once, with the same text, order, scrolling and sideways scroll width, and the dialog must keep answering between steps.

The hot path of this dialog is `CSetupDlg::AddLine`. The work reports every step through `Steps::AddLine`, which only forwards to it, so whatever `AddLine` does is multiplied by the number of steps. The work runs on the user-interface thread, so every millisecond spent drawing also delays the installation or removal itself.

The largest cost is at the end of `AddLine`. `RedrawWindow` is called on `m_hwnd` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW`. This marks the whole dialog and every child as dirty, erases them and paints them all before the call returns. The only thing that has changed is the list box, and usually only one row of it plus whatever the scroll moved. Erasing everything for each line is also a likely source of flicker.

The second cost is the measuring. To keep the horizontal extent right, each call takes a device context from the list with `GetDC`, asks the list for its font with `WM_GETFONT`, selects that font, measures one string, selects the old font back and releases the context. The list and its font stay the same from one line to the next, so everything except `GetTextExtentPoint32W` is repeated setup. This is smaller than the repaint, but it sits on the same path and is easy to remove.

For the painting, I replace the dialog-wide `RedrawWindow` with `UpdateWindow` on the list. A list box invalidates the area it changes when a string is added and when it scrolls, so `UpdateWindow` only has to make that pending paint happen immediately. The new line is therefore on the screen before the call returns, which matters because the contract of `SetupSteps::AddLine` is that a line shows at once.

I considered keeping `RedrawWindow` and merely pointing it at the list. That would already spare the other controls, but it would still erase and repaint every visible row for one new row. Wrapping the changes in `WM_SETREDRAW` has the same drawback, because the list has to be invalidated as a whole afterwards. Letting the list box keep its own update region is both less code and less drawing.

I also considered collecting several lines and painting them together. That would save more, but it breaks the promise that each line appears as its step happens, and a slow step could then hide the lines before it. So there is still one paint for each line, and it just becomes a small one.

For the measuring, I need an object that lives as long as the run. The class declaration of the dialog lives in a header that I want to leave alone, but `Steps` is defined in this file and is handed to the work as its `SetupSteps`, so it is the natural owner. It looks up the list once and holds a `LineMeasure`, which has the list's font selected from construction to destruction.

`LineMeasure` uses a memory device context from `CreateCompatibleDC(nullptr)` instead of holding on to the one from `GetDC(list)`. `PumpMessages` runs after every line, and I do not want to keep a window's device context checked out while other messages are dispatched. A fresh memory context has the default mapping mode and no extra character spacing, so the same font should give the same extents for these strings. The 8 pixels of margin remain on top and now carry the name `kLineMargin`.

`CSetupDlg::AddLine` stays, because the dialog has probably at least one line to show before the work starts. It creates a temporary `LineMeasure` and calls the same `AppendLine` that `Steps` calls, so the order of adding, widening, scrolling and painting is written down once. Both paths pass `m_widestLine` by reference. A wide line shown before the work therefore still counts when the work's own lines are compared with it.

As an example, take `m_widestLine` at 0 and a first line that measures 210 pixels. Today 210 + 8 is greater than 0, so the extent becomes 218. A second line of 150 pixels gives 158, which is not greater than 218, and the extent stays. With `AppendLine`, `RoomFor` returns 218 and then 158, and the same comparison leads to the same single `LB_SETHORIZONTALEXTENT` with 218.

The amount of work differs, though. For ten lines reported by the steps, the present code makes ten `GetDC` calls, ten `WM_GETFONT` queries and ten repaints of the complete dialog. Afterwards one `Steps` object creates one memory context and asks for the font once, and the ten lines bring ten `UpdateWindow` calls that concern the list alone. The string measurement itself still happens ten times, because each text is different.

The failure cases should stay as they are. Today, if `GetDC` or the measurement fails, the extent is left untouched while the line is still added and scrolled to. `RoomFor` returns 0 when there is no context or the measurement fails, and 0 is never greater than `m_widestLine`, so the extent is again left alone. An empty string that is measured successfully still yields 8, as now. If the list reports no font, the context keeps its default font, and the destructor only restores a font that `SelectObject` returned.

The dialog no longer repaints its other controls by force, so anything else that becomes dirty during a step depends on ordinary `WM_PAINT` messages. `PumpMessages` still runs after each line and takes every message in the queue, including paints, so those areas are handled right there. I adjust the comment above it, because it now describes the rest of the dialog and no longer the list. One thing still has to be checked in the dialog template: the list must not carry `LBS_NOREDRAW`, since it would then not invalidate itself.

A check of this belongs on a real window, because the drawing is the point. It should add more lines than the list can show and confirm that the last line is visible after each call, that the extent equals the widest measured line plus 8, and that the other controls receive no paint when nothing has covered them. It should also cover a wide line shown before the work followed by narrower ones, to confirm that both paths share the same widest value. The work itself sees the same `SetupSteps` interface, so tests that run it with their own implementation should not be affected.

@@ -13,6 +13,8 @@
 constexpr UINT kWorkDelayMs = 512;
 constexpr wchar_t kTitle[] = L"Tidewarden Setup ....";
 constexpr UINT kCloseTimeoutMs = 5000;
+// Pixels left free after the widest line when the list is scrolled sideways.
+constexpr int kLineMargin = 8;
 
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -34,14 +36,61 @@
   return true;
 }
 
+// Measures lines in the font of a list. The font stays selected for the life of
+// the object, so a run of lines sets it up once. The device context is a memory
+// one of its own: no window's context is held while messages are pumped.
+class LineMeasure {
+ public:
+  explicit LineMeasure(HWND list) : m_dc(CreateCompatibleDC(nullptr)) {
+    if (m_dc) m_oldFont = SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  }
+  ~LineMeasure() {
+    if (!m_dc) return;
+    if (m_oldFont) SelectObject(m_dc, m_oldFont);
+    DeleteDC(m_dc);
+  }
+  LineMeasure(const LineMeasure&) = delete;
+  LineMeasure& operator=(const LineMeasure&) = delete;
+
+  // The pixels a line needs, with its margin; 0 when it cannot be measured.
+  int RoomFor(const std::wstring& text) const {
+    SIZE size{};
+    if (!m_dc || !GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx + kLineMargin;
+  }
+
+ private:
+  HDC m_dc = nullptr;
+  HGDIOBJ m_oldFont = nullptr;
+};
+
+// Adds a line to the list, scrolls on and shows it at once. Only the list is
+// painted, and of it only what it marked as changed itself: the rest of the
+// dialog looks the same after a line as before it.
+void AppendLine(HWND list, const LineMeasure& measure, const std::wstring& text, int& widestLine) {
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // Long lines can be scrolled to sideways.
+  const int room = measure.RoomFor(text);
+  if (room > widestLine) {
+    widestLine = room;
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(room), 0);
+  }
+  SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+  UpdateWindow(list);
+}
+
 }  // namespace
 
 // The desktop side of the work, and the progress lines into the dialog's list.
 class CSetupDlg::Steps : public SetupSteps {
  public:
-  explicit Steps(CSetupDlg& dialog) : m_dialog(dialog) {}
-
-  void AddLine(const std::wstring& text) override { m_dialog.AddLine(text); }
+  explicit Steps(CSetupDlg& dialog)
+      : m_dialog(dialog), m_list(GetDlgItem(dialog.Handle(), IDC_SETUP_LIST)), m_measure(m_list) {}
+
+  void AddLine(const std::wstring& text) override {
+    AppendLine(m_list, m_measure, text, m_dialog.m_widestLine);
+    m_dialog.PumpMessages();
+  }
 
   // By its full path in the control panel's directory: never whatever
   // "twtray.exe" the current directory holds.
@@ -67,6 +116,10 @@
 
  private:
   CSetupDlg& m_dialog;
+  // The list and its font, looked up once for all lines of the work. The
+  // measure is made from the list, so it is declared after it.
+  const HWND m_list;
+  const LineMeasure m_measure;
 };
 
 CSetupDlg::CSetupDlg(SetupMode mode) : ui::Dialog(IDD_SETUP) {
@@ -145,26 +198,17 @@
   if (m_done) EndDialog(IDCANCEL);
 }
 
+// For a single line outside the work. The lines of the work go through Steps,
+// which keeps the list and its measure from one line to the next.
 void CSetupDlg::AddLine(const std::wstring& text) {
   HWND list = GetDlgItem(m_hwnd, IDC_SETUP_LIST);
-  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  // Long lines can be scrolled to sideways.
-  if (HDC dc = GetDC(list)) {
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx + 8 > m_widestLine) {
-      m_widestLine = size.cx + 8;
-      SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(m_widestLine), 0);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(list, dc);
-  }
-  SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
-  RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  const LineMeasure measure(list);
+  AppendLine(list, measure, text, m_widestLine);
   PumpMessages();
 }
 
-// Lets the list repaint (and the rest of the desktop breathe) between steps.
+// Lets the rest of the dialog repaint where it has to (a new line paints only
+// the list), and the rest of the desktop breathe, between steps.
 void CSetupDlg::PumpMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
